The page, zoom and interval boxes on the toolbars have widths set in pixels, whatever font or style the desktop uses. With a larger font, a zoom or interval entry can be wider than its box and is then cut off, so the user cannot read which setting is chosen. Each of these two boxes should be wide enough to show its entries in full, and the page box should have room for a four-digit page number. This should still hold when the font or style changes while the program runs. No box should become narrower than it is today.

ToolbarBuilder::build makes the three combo boxes with a pixel width each: 96 for pageBox, 96 for zoomBox and 88 for intervalBox. makeBox passes that number straight to setFixedWidth, which sets the minimum and the maximum width together. From then on no layout can give the box more room, however long its text is.

The number is chosen before anything is known about the text. The zoom and interval entries go in only after makeBox has returned, and neither call looks at the width again. The font does not enter into it at all. A desktop with a larger interface font, or a style with a wider frame or arrow, therefore gets the same 96 or 88 pixels as any other, and less of each entry fits.

The loss is worse than a missing last letter. After the text is set, a line edit keeps its cursor at the end and scrolls so that the cursor stays in view. An entry that is too long therefore tends to lose its beginning, which for a worded entry is the part that tells it from the others. The box is there to show the current setting, so this is a defect and not just a matter of looks.

Raising the constants would only move the font size at which the clipping starts, and it would take toolbar width from everyone else. Multiplying them by some font ratio is a guess as well, because the frame and the arrow do not grow with the font in every style. What I want is a measurement: the widest text the box has to show, in the font the box really has, plus whatever the current style puts around it. The present numbers then remain useful as a lower limit.

QComboBox has a size hint that does something similar, and I considered using it. There are two difficulties. Under some size-adjust policies the hint is cached and does not follow entries that are put in later, so the result would depend on when it is first asked for. It also measures the entries the box holds at that moment, and the page box has none while the toolbars are being built. Measuring a given list of texts with QFontMetrics and passing the result to QStyle::sizeFromContents with CT_ComboBox avoids both.

I put that calculation in a small function, readableWidth. It takes the largest horizontalAdvance among the texts and adds the width of one digit, because the line edit inside the box keeps small margins and needs room for its cursor. It then lets the style account for the frame and the arrow. The extra digit is a modest allowance and not an exact figure, but it scales with the font, which a constant number of pixels would not do.

Measuring once in build is not enough. At that point the boxes have no parent, and they can take on another font or style when they are placed on a toolbar. The user can also change the desktop font while the program runs. So the width has to be worked out again on QEvent::FontChange and QEvent::StyleChange. Qt sends both events after the widget's font or style has been replaced, so an event filter that measures at that moment already sees the new values.

A subclass of QComboBox with its own changeEvent would also work. However, makeBox returns a plain QComboBox and gets only a name, a tooltip and a width, and its declaration is in the header, which I want to leave alone. A helper object, ReadableWidth, fits better. It is created in build once the texts are known, installs itself as the event filter and has the box as its parent, so it is destroyed together with the box. It passes every event on, so the box still handles them as before. It needs no signals or slots and therefore no Q_OBJECT.

The page box needs a decision of its own. Its entries come later, probably when a comic is opened, and I do not want the toolbar to change its layout with each comic. I give it the text "0000", that is, room for a four-digit page number, which should cover any realistic comic. Its 96 pixels remain the lower limit, so in an ordinary font it should keep its present width.

Two examples show the effect. Suppose that in a large font the widest zoom entry measures 130 pixels, a digit measures 10, and the style adds 25 for frame and arrow. Today the box is 96 pixels wide and the entry cannot fit. With the measurement, the box gets 130 + 10 + 25 = 165 pixels. Now suppose the widest interval entry measures 30 pixels, a digit 7, and the style again adds 25. That comes to 62, which is below 88, so the box stays at 88 as it is today. If the large font is later replaced by the ordinary one, the zoom box shrinks again, because ReadableWidth remembers the original minimum and does not start from the width it set last.

In makeBox the number has to become a minimum width, since the fixed width is now decided afterwards. ReadableWidth reads that minimum when it is constructed, before its first setFixedWidth overwrites it. All three boxes get such an object, so none is left with only a minimum. A wider box does take space from the rest of its row. The page caption sits at the right end of the second row, and it still has to be checked that it adapts when a box on that row grows.

A test should build the toolbars and check that the three boxes are at least 96, 96 and 88 pixels wide. It should then set a much larger font on zoomBox, expect its width to exceed the advance of its longest entry in that font, restore the first font and expect the earlier width back. Exact pixel values for the enlarged box should stay out of the test, because they depend on the font and style of the machine. A last check is that intervalBox still starts at index 3, since measuring the entries must not affect which one is selected.

@@ -3,6 +3,8 @@
  * The buttons and their order come from the command table; the three combo boxes are made first
  * because the walk through the table places each one behind a certain command. Each bar ends in a
  * small nested toolbar after a stretch, a link on the first and the page caption on the second.
+ * The combo boxes are as wide as their texts need in the current font and style, with a least
+ * width for each, and follow when the font or the style changes.
  */
 #include "app/ToolbarBuilder.h"
 
@@ -13,12 +15,70 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 
 namespace strivela {
 
 namespace {
+
+// The width the box needs to show any one of the texts in full, in its current font and style.
+int readableWidth(const QComboBox& box, const QStringList& texts)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    int textWidth = 0;
+    for (const QString& text : texts)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(text));
+    // The line edit inside the box keeps small margins and needs room for its cursor; the width
+    // of one more digit covers both and grows with the font.
+    textWidth += metrics.horizontalAdvance(QLatin1Char('0'));
+
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    // The style adds its frame and the arrow to the contents.
+    const QSize contents(textWidth, metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &box).width();
+}
+
+// Keeps a box wide enough for the given texts, and never narrower than the minimum width the box
+// has when this object is made. It belongs to the box and goes with it.
+class ReadableWidth : public QObject {
+public:
+    ReadableWidth(QComboBox* box, const QStringList& texts)
+        : QObject(box)
+        , m_box(box)
+        , m_texts(texts)
+        , m_leastWidth(box->minimumWidth())
+    {
+        box->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these events after the change, so the box already has its new font or style.
+        // Being placed on a toolbar can bring them about as well.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_box->setFixedWidth(qMax(m_leastWidth, readableWidth(*m_box, m_texts)));
+    }
+
+    QComboBox* m_box;
+    QStringList m_texts;
+    int m_leastWidth;
+};
 
 void addStretch(CommandBar* bar)
 {
@@ -38,8 +98,14 @@
     t.pageBox = makeBox(QStringLiteral("Combo1"), QStringLiteral("Текущая страница"), 96);
     t.zoomBox = makeBox(QStringLiteral("Combo2"), QStringLiteral("Масштаб"), 96);
     t.intervalBox = makeBox(QStringLiteral("Combo3"), QStringLiteral("Интервал слайдшоу"), 88);
-    t.zoomBox->addItems(zoomEntries());
-    t.intervalBox->addItems(intervalEntries());
+    const QStringList zooms = zoomEntries();
+    const QStringList intervals = intervalEntries();
+    t.zoomBox->addItems(zooms);
+    t.intervalBox->addItems(intervals);
+    // The page box has no entries yet, so it gets room for a page number of four digits.
+    new ReadableWidth(t.pageBox, QStringList{QStringLiteral("0000")});
+    new ReadableWidth(t.zoomBox, zooms);
+    new ReadableWidth(t.intervalBox, intervals);
     // Index 3 can be chosen only once the entries are in; it equals the default intervalIndex in
     // Options.
     t.intervalBox->setCurrentIndex(3);
@@ -99,7 +165,9 @@
     // that call.
     box->setCompleter(nullptr);
     box->setToolTip(tooltip);
-    box->setFixedWidth(width);
+    // Only the least width: build() fixes the final one with ReadableWidth, which reads this
+    // minimum, once it knows the texts the box has to show.
+    box->setMinimumWidth(width);
     return box;
 }
 
